The test PostgreSQL server always runs on the newest version installed under /usr/lib/postgresql, so on a machine with several versions the suite cannot be run against an older one. Let BK_POSTGRES_VERSION in the environment name the installed version to use. If that version is missing while others are installed, fail with an error that lists those. Without the variable, the choice stays as it is.

ServerBinaries walks /usr/lib/postgresql, considers each folder whose bin holds an initdb, and keeps the greatest path in string order. Nothing outside the function influences that choice. A developer with 15 and 17 installed therefore always gets /usr/lib/postgresql/17/bin, and the one way to test against 15 is to uninstall 17. Checking the SQL against an older server is an ordinary need for tests that create real databases, so the choice deserves an option.

An environment variable suits this best. The server tests and the benchmark get their databases through TemporaryPostgres::Shared().NewDatabase(), which takes no arguments, so a parameter would have to pass through every caller. A variable set for the whole run reaches each test program without touching any of them. I considered letting it hold a path to a bin folder, but a version is the better value here. The loop already visits one folder per version, so I only compare the folder's name with the variable, and the returned path still comes from the directory listing. The Debian layout is also kept, which probably matters to later code that derives a version from this path.

The variable only narrows the candidates, and the initdb check still comes first. A folder for version 15 that has no initdb, perhaps because only client programs are installed, does not count as installed even when 15 is requested. An unset variable and an empty one mean the same thing, so a script can export it blank and still get the default. In that case the comparison remains bin > best in string order, exactly as now, so no existing run changes server. The match is on the whole folder name, which means 1 does not select 15.

A request that cannot be met must not fall back to another version, because the run would then pass while testing the wrong server. With 15 and 17 installed and the variable set to 16, the present lines ignore it and return the bin folder of 17. The new lines throw "PostgreSQL 16 (BK_POSTGRES_VERSION) is not installed, only:" followed by 15 and 17, in whatever order the directory iterator gives them. With the variable set to 15, the present lines again return 17's folder, and the new ones return /usr/lib/postgresql/15/bin. If no server is installed at all, the existing message that points to scripts/install-deps is still the useful one, so I throw the new error only when the list of installed versions is not empty.

A test should pin down three cases: a requested version that is installed, one that is not, and an empty value. Since Shared keeps a single server per program, the variable has to be set before its first use, so each case needs a process of its own. Asking a new database for its server version would confirm the first case. I also describe the variable in the comment at the top, where someone looking for the option would start reading.

@@ -4,6 +4,9 @@
  * NewDatabase then creates a numbered database per call. Shared holds the single instance, so its
  * destructor stops the server and removes the folder at exit. As root, each command runs as
  * nobody, who owns the folder.
+ *
+ * The newest installed server is used, unless BK_POSTGRES_VERSION in the environment names another
+ * installed version by its folder in /usr/lib/postgresql, such as 15.
  */
 #include "tests/support/TemporaryPostgres.h"
 
@@ -23,15 +26,28 @@
 
 namespace {
 
-// The newest installed server's programs (Debian keeps them out of PATH).
+// The programs of the server version that BK_POSTGRES_VERSION names, or of the newest installed
+// one when it is unset or empty (Debian keeps them out of PATH).
 std::string ServerBinaries() {
+  const char* variable = std::getenv("BK_POSTGRES_VERSION");
+  const std::string wanted = variable == nullptr ? "" : variable;
   std::string best;
+  std::string installed;
   std::error_code error;
+  // A missing root sets error and yields no entries.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
+    const std::string version = entry.path().filename().string();
     const std::string bin = entry.path().string() + "/bin";
-    // The greatest folder name in string order that has an initdb wins; a missing root sets error
-    // and yields no entries.
-    if (std::filesystem::exists(bin + "/initdb") && bin > best) best = bin;
+    if (!std::filesystem::exists(bin + "/initdb")) continue;
+    installed += " " + version;
+    // Without a wanted version, the greatest folder name in string order wins.
+    if (!wanted.empty() && version != wanted) continue;
+    if (bin > best) best = bin;
+  }
+  // Another version is no substitute: the tests would pass against the wrong server.
+  if (best.empty() && !installed.empty()) {
+    throw std::runtime_error("PostgreSQL " + wanted +
+                             " (BK_POSTGRES_VERSION) is not installed, only:" + installed);
   }
   if (best.empty()) {
     throw std::runtime_error("PostgreSQL's server is not installed (scripts/install-deps)");
